Slider spells out its geometry separately for the horizontal and the vertical case: the handle fit, the groove rectangle, the handle position and the reading of the pointer. Touch handling also repeats the range limit that fixValue already applies, and tests for a press twice in a row. A correction to one copy can easily miss its twin, and then sliders behave differently depending on their direction or on where the value came from. State each of these rules once. Sizes, drawing, values and Action events must stay exactly as they are, and the class interface must not change.

The slider has one geometry, but the code states it twice. In draw, the groove rectangle has a vertical and a horizontal FillRect call, and the handle has two handle->draw calls that differ only in which coordinate gets which formula. In onTouch, four ternaries on vertical pick the pointer, the origin, the slider length and the handle length. In update, two mirrored branches fit the handle image. Nothing is wrong in the results today, but each formula has a twin that has to be kept in step by hand.

The second repetition concerns the range. fixValue clamps value between the sorted bounds and then calls snap. onTouch computes a value from the pointer, clamps it with the same std::min and std::max pair, and also calls snap. These are the same two operations in the same order. If the rule for bringing a value into range ever changes in fixValue alone, a dragged slider and a slider set from code would follow different rules.

For the direction, I want two words that hold in both cases: along the groove and across it. Along means y in a vertical slider and x in a horizontal one, and across is the other coordinate. A small struct, GrooveAxis, holds the vertical flag and offers along and across to take a CIwFVec2 apart, and toScreen to put the two parts back into screen order. With it, draw and onTouch state each formula once.

I keep this struct in an unnamed namespace in the source file. Private member functions would be the other obvious home, but they need declarations in the header, and this is purely an internal matter of how the slider computes its geometry. The helper only needs the flag and the vectors it is given, so it gains nothing from being a member. The public fields vertical, handleWidth and handleHeight keep their names and meaning.

In draw, the groove starts at the slider's origin along the axis and is centred across it, so its position is toScreen(start, side + (1 - g) * breadth / 2) and its size is toScreen(length, g * breadth). The arithmetic has the same operations in the same order as both present calls, so the floats come out the same. The handle centre sits at start + t * length, minus half the handle's extent along the axis, and the handle is centred across.

Take a horizontal slider at (100, 50), 200 wide and 20 high, with g at 0.2, t at 0.25 and a handle of 40 by 20. The present horizontal calls put the groove at (100, 58) with size (200, 4) and the handle at (130, 50). In the new form start is 100, side is 50, length is 200 and breadth is 20. The groove again lands at (100, 58) with size (200, 4), and the handle position is 100 + 50 - 20 along and 50 across, which is (130, 50).

The handle fit in update needs more care than the drawing, because the two branches are not simply mirrored. The vertical branch starts from the full width and falls back to the full height when the handle gets too long. The horizontal branch starts from the full height and falls back to the full width. Yet both choose between the same two candidates: the full width with its proportional height, or the full height with its proportional width. I compute heightAtFullWidth and widthAtFullHeight once and then decide which candidate applies.

That decision must keep the present bounds. The vertical branch leaves the full width only when the height is strictly greater than size.y, so the full width holds while heightAtFullWidth <= size.y. The horizontal branch takes the full width only when the width is strictly greater than size.x. For a vertical slider 20 wide and 30 high with a 10 by 40 image, the height at full width is 80. Today that is capped to 30 with a width of 7.5, and in the new form 80 <= 30 is false, so the handle is again 7.5 by 30.

A shorter formula is tempting here: one scale, the smaller of size.x / iw and size.y / ih, multiplied into both sides. I reject it for two reasons. It rounds differently, because the present code multiplies before it divides and assigns the filled side exactly. It also divides by iw, while the present code guards that division and gives a height of 0 for an image without a width. Keeping the two candidates preserves both the guard and the exact values.

Computing both candidates each time means that a vertical slider now evaluates size.y * iw / ih even when it does not use the result. This is a float division, so even a zero ih would give an infinity or a NaN in a local that the vertical choice then ignores, because the height at full width would be 0. The horizontal branch already performs this division first. There is therefore no new way for a bad number to reach handleWidth or handleHeight.

In onTouch, I assign the unclamped value from the pointer and then call fixValue, which clamps and snaps it. The value is out of range only between those two statements, and the comparison with before still follows the snapping. For a slider 200 long at 100 with a range of 0 to 10 and integer set without a step, a pointer at 150 gives 2.5 and then 3, as it does now. Without integer or a step, a pointer at 350 gives 12.5, which is held at 10 either way. A reversed range also works, because fixValue sorts the bounds exactly as the touch code does.

The conditions around that calculation also ask about a press twice, first to hook the pointer and then to enter the block. One chain is enough: a press hooks the pointer and goes on, and anything other than a move hooked by this slider returns. hookPointer leaves an existing hook alone, so a press can arrive while another widget holds the pointer. Such a press moves the slider today and still does, because isHookedBy is asked only for moves.

The release branch needs a place ahead of that early return. Rounding value on release when integer is set therefore comes first, and the release then leaves through the return, since it is neither a press nor a move. It still sends no Action, as now. The early return for a slider no longer than its handle stays after the hook, so such a slider continues to hook the pointer on a press without changing its value.

A test should run the same slider in both directions with its dimensions swapped and expect swapped results. The handle sizes should cover an image that fits, one that is capped, and one whose proportional side exactly equals the slider's side, because that is where <= and > matter. For touches, I would pin the pointer at 150 giving 3, a pointer beyond the end giving the bound, a second move to the same value sending no further Action, and a move hooked by another widget leaving the value alone. Such checks should pass both before and after the change, which is the point of this work.

@@ -17,6 +17,24 @@
 #include "sui/Texture.h"
 
 namespace sui {
+
+namespace {
+
+// Names the two directions of a slider, so that its geometry is written once: along the groove is
+// y in a vertical slider and x in a horizontal one, across it is the other coordinate.
+struct GrooveAxis {
+    bool vertical;
+
+    float along(const CIwFVec2& v) const { return vertical ? v.y : v.x; }
+    float across(const CIwFVec2& v) const { return vertical ? v.x : v.y; }
+    // The way back: a screen position or size from its part along the groove and its part across.
+    CIwFVec2 toScreen(float alongPart, float acrossPart) const
+    {
+        return vertical ? CIwFVec2(acrossPart, alongPart) : CIwFVec2(alongPart, acrossPart);
+    }
+};
+
+}  // namespace
 
 Slider::~Slider() = default;
 
@@ -45,6 +63,7 @@
 
 void Slider::fixValue()
 {
+    // The one rule for bringing a value into range, whether it comes from code or from the pointer.
     // The bounds are sorted because std::clamp requires the lower one first.
     value = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
     snap();
@@ -64,74 +83,62 @@
     // The handle fills the slider across and keeps the proportions of its image. In a slider 20
     // wide, a 40 by 20 image gives a handle 20 wide and 10 high. If that is longer than the
     // slider, the length is capped and the other side shrinks with it.
-    if (vertical) {
-        handleWidth = size.x;
-        handleHeight = iw > 0 ? size.x * ih / iw : 0.0f;
-        if (handleHeight > size.y) {
-            handleHeight = size.y;
-            handleWidth = size.y * iw / ih;
-        }
-    } else {
-        handleHeight = size.y;
-        handleWidth = size.y * iw / ih;
-        if (handleWidth > size.x) {
-            handleWidth = size.x;
-            handleHeight = iw > 0 ? size.x * ih / iw : 0.0f;
-        }
-    }
+    const float heightAtFullWidth = iw > 0 ? size.x * ih / iw : 0.0f;
+    const float widthAtFullHeight = size.y * iw / ih;
+    // Full width is the first choice of a vertical slider and the capped case of a horizontal one.
+    const bool fillsWidth = vertical ? heightAtFullWidth <= size.y : widthAtFullHeight > size.x;
+    handleWidth = fillsWidth ? size.x : widthAtFullHeight;
+    handleHeight = fillsWidth ? heightAtFullWidth : size.y;
 }
 
 void Slider::draw()
 {
     if (!handle)
         return;
-    const float x = screenPos.x, y = screenPos.y, w = size.x, h = size.y;
+    const GrooveAxis axis { vertical };
+    const float start = axis.along(screenPos), side = axis.across(screenPos);
+    const float length = axis.along(size), breadth = axis.across(size);
     const float g = grooveThicknessPercent;
     const float range = maxValue - minValue;
     // An empty range puts the handle at the start instead of dividing by zero.
     const float t = range != 0.0f ? (value - minValue) / range : 0.0f;
     if (g != 0.0f) {
         SR2D::SetColour(grooveColor, drawAlpha);
-        if (vertical)
-            SR2D::FillRect(CIwFVec2(x + (1 - g) * w / 2, y), CIwFVec2(g * w, h));
-        else
-            SR2D::FillRect(CIwFVec2(x, y + (1 - g) * h / 2), CIwFVec2(w, g * h));
+        SR2D::FillRect(axis.toScreen(start, side + (1 - g) * breadth / 2), axis.toScreen(length, g * breadth));
     }
     SR2D::SetColour(color, drawAlpha);
-    if (vertical)
-        handle->draw(x + (w - handleWidth) / 2, y + t * h - handleHeight / 2, handleWidth, handleHeight, true, nullptr);
-    else
-        handle->draw(x + t * w - handleWidth / 2, y + (h - handleHeight) / 2, handleWidth, handleHeight, true, nullptr);
+    const CIwFVec2 handleSize(handleWidth, handleHeight);
+    const CIwFVec2 handlePos = axis.toScreen(start + t * length - axis.along(handleSize) / 2,
+        side + (breadth - axis.across(handleSize)) / 2);
+    handle->draw(handlePos.x, handlePos.y, handleWidth, handleHeight, true, nullptr);
 }
 
 void Slider::onTouch(TouchEvent& event)
 {
     if (!(event.buttons & 1))
         return;
-    // The hook ties later moves to this slider; a move hooked elsewhere is ignored below.
+    if (event.type == EventCode::Release && integer)
+        value = std::round(value);
+    // The hook ties later moves to this slider; a move hooked elsewhere is ignored.
     if (event.type == EventCode::Press)
         event.hookPointer();
-    if (event.type == EventCode::Press || (event.type == EventCode::Move && event.isHookedBy(this))) {
-        const float p = vertical ? static_cast<float>(event.y) : static_cast<float>(event.x);
-        const float o = vertical ? screenPos.y : screenPos.x;
-        const float L = vertical ? size.y : size.x;
-        const float handleLength = vertical ? handleHeight : handleWidth;
-        if (L <= handleLength)
-            return;
-        const float before = value;
-        // For a slider 200 long at 100 with a range of 0 to 10, a pointer at 150 gives 50 / 200 *
-        // 10 = 2.5, which snap turns into 3 when integer is set without a step.
-        value = std::clamp(minValue + (p - o) / L * (maxValue - minValue), std::min(minValue, maxValue),
-            std::max(minValue, maxValue));
-        snap();
-        // Compared after snapping, so movement within one step sends nothing.
-        if (value != before) {
-            Event action(EventCode::Action);
-            action.source = this;
-            dispatch(action, Event::AtTarget);
-        }
-    } else if (event.type == EventCode::Release && integer) {
-        value = std::round(value);
+    else if (event.type != EventCode::Move || !event.isHookedBy(this))
+        return;
+    const GrooveAxis axis { vertical };
+    const float length = axis.along(size);
+    if (length <= axis.along(CIwFVec2(handleWidth, handleHeight)))
+        return;
+    const float pointer = axis.along(CIwFVec2(static_cast<float>(event.x), static_cast<float>(event.y)));
+    const float before = value;
+    // For a slider 200 long at 100 with a range of 0 to 10, a pointer at 150 gives 50 / 200 * 10 =
+    // 2.5, which fixValue turns into 3 when integer is set without a step.
+    value = minValue + (pointer - axis.along(screenPos)) / length * (maxValue - minValue);
+    fixValue();
+    // Compared after snapping, so movement within one step sends nothing.
+    if (value != before) {
+        Event action(EventCode::Action);
+        action.source = this;
+        dispatch(action, Event::AtTarget);
     }
 }
 
